The connectionState setting (ZORBEL_CONNECTION_STATE) can force the network answer only through the bare numbers "1" and "2", which say nothing to whoever reads the configuration. Let it also accept the words "always" and "never", in any letter case, with the numbers working as before.

The constructor reads connectionState into forced and compares it with two literals. "1" leads to setOverride(AlwaysConnected), "2" leads to setOverride(NeverConnected), and any other text sets no override. The enumerators say clearly what each choice means, but the setting does not. Someone who writes the obvious word gets no override and no hint, because an unknown value is treated like a missing one. The setting exists for machines whose interfaces misreport and for loopback tests, so it is set by hand and should be readable.

I accept "always" and "never" beside the numbers, since they are the distinguishing parts of the enumerator names. Replacing the numbers would break existing configurations, so both spellings stay valid. A word typed by hand may well be capitalised, so I lower the whole value once before the comparisons instead of listing variants. Lowering does not alter digits, so "1" and "2" reach the same branches. The conversion takes unsigned char, because std::tolower is undefined for negative char values. It needs the algorithm and cctype headers, which I include directly.

With "Never", the present comparisons both fail and the network's own answer stands; with the new ones, the value becomes "never" and NeverConnected is set. With "2", NeverConnected is set both before and after. An empty value still matches nothing, and so does "never " with a trailing space, because I do not trim. The existing comment about another value setting no override therefore remains true, while the comment above the read has to name the words.

A test should construct the wiring with "always", "Never", "1" and "2" and check the resulting override, then check that an empty or unknown value sets none. It has to clear the override between cases, since constructing a wiring with an unknown value does not reset an earlier one. If any other code reads connectionState directly, it would probably still know only the numbers; that remains to be checked.

@@ -7,6 +7,9 @@
  * weak link to the browser interface's server.
  */
 #include "app/truntimewiring.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "addin/tcliaddin.h"
 #include "addin/tcliaddin_markers.h"
@@ -34,13 +37,16 @@
 
 TRuntimeWiring::TRuntimeWiring()
 {
-    // "1" or "2" forces the network answer, for machines whose interfaces do
-    // not tell the truth (and tests that run on the loopback alone).
-    const std::string forced = TRuntimeSettings::value("connectionState", "ZORBEL_CONNECTION_STATE");
+    // "1" or "always", and "2" or "never", force the network answer, for
+    // machines whose interfaces do not tell the truth (and tests that run on
+    // the loopback alone). The words count in any letter case.
+    std::string forced = TRuntimeSettings::value("connectionState", "ZORBEL_CONNECTION_STATE");
+    std::transform(forced.begin(), forced.end(), forced.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Another value, or none, sets no override, so the network's own answer stands.
-    if (forced == "1")
+    if (forced == "1" || forced == "always")
         TConnectionState::setOverride(TConnectionState::AlwaysConnected);
-    else if (forced == "2")
+    else if (forced == "2" || forced == "never")
         TConnectionState::setOverride(TConnectionState::NeverConnected);
     TTaskFsm::setEnvironment(std::make_shared<TP2PTaskEnvironment>());
     TTaskWebService::install(std::make_shared<TTaskWebServiceClient>());
